The SeparatorSkipper tests only ever use a skipper for a single log: each comparison round and each work measurement builds a new one. Start() promises to forget everything remembered about the log before, but no test covers that, so a stale answer carried into the next log would pass unnoticed. Please cover a skipper that is started again on later logs, including logs at the same address with other bytes or another end. Its answers, its count of examined bytes and the bound on its work should all be checked. The existing checks on new skippers must stay.

SeparatorSkipper remembers stretches it has walked, and Start() is documented as beginning a new log and forgetting everything remembered. The tests never exercise the second half of that promise. The random comparison declares `plain` and `remembering` inside the round loop, so each object is started once and then destroyed. WorkOfSearch does the same with its local `s`. If Start() kept an old memo, both tests would still pass.

The likeliest way for such a fault to do harm is a second log that lies where the first one lay. Remembered answers cover ranges of positions, so a leftover range only matters if the new log is queried inside it. Two separate buffers might never overlap, and a test built on them could pass by luck. I therefore want one buffer that stays in place while its contents or its end change between calls to Start().

The first part of the new test uses a run of 65536 NULs, long enough that it probably lands in the memory kept for long stretches. Starting with the full length and asking from position 0 gives 65536. Starting again with the end at 32768 must give 32768, whereas a skipper that still held the first answer would return 65536, past its own end. Going back to the full length must give 65536 again, which catches the opposite fault of a stale short end. Finally I put an 'x' at 16384; it is neither a separator nor the start of a skipped line, so the answer must be 16384. Under the present tests none of these sequences occurs.

Short stretches are remembered separately from long ones, so the single run is not enough. The second part fills one 400-byte string at random for 300 rounds, picks a random length from 1 to 400 as the log, and compares each position below that length with SkipPlain. SkipPlain remembers nothing, which makes it a sound reference even though `plain` is itself started repeatedly. Since the string is never resized, the rounds all share one address, and the bytes beyond the chosen end are often separators too, so running past the end would show up as a different answer.

The new rounds need the same mixture of bytes as the existing comparison. Copying the alphabet would let the two drift apart, so I move it into a small RandomByte function. It draws from the generator once per byte, as the present loop does, so the existing test keeps its seed, its inputs and its assertions. Making `remembering` outlive the rounds of that test would be shorter, but it would give up the comparison on new skippers and mix two questions in one failure.

Examined() is documented as counting since Start(), so it should read 0 right after a restart. I check that in the long-run part, where from the second call onwards the skipper has already done remembering walks. This matters for the work test as well: the bound there is 16 times the size of one log, and it only means something for a later log if the count begins afresh.

For the work bound, WorkOfSearch has to accept the skipper from its caller instead of creating one. The search itself, with its head lengths and queries per byte, stays the same. The caller then measures each crafted log twice, once with a new skipper and once with one that lives across all three logs, and holds both to the same limit. I considered requiring the two counts to be equal, but that would pin how the table shares its slots, which is an internal matter; the linear bound is what the class promises. The price is that the searches run twice, which seems acceptable for buffers of about a mebibyte.

I leave the callback for walked stretches out of this. It only concerns stretches of at least 16 MiB, and these tests pass nullptr for it. No production behaviour changes; the only other thing to adjust is the opening comment, which should say that the guarantees hold for later logs as well as the first.

@@ -1,5 +1,5 @@
 // The remembering separator walk of the resynchronisation search: the same answers as the
-// plain walk, in work linear in what it crosses.
+// plain walk, in work linear in what it crosses, for the first log and for later ones.
 #include "engine/scan/separator_skipper.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
   return reinterpret_cast<const uint8_t*>(s.data()) + i;
 }
 
+// Separators, line starts, NULs inside skipped lines and ordinary bytes, mixed at random.
+char RandomByte(std::mt19937& rng) {
+  static const char alphabet[] = {'\0', '\0', '\r', '\n', '#', '/', 'x', 'A', '\0', '!'};
+  return alphabet[rng() % sizeof alphabet];
+}
+
 TEST(SeparatorSkipper, AnswersAsThePlainWalkInAnyOrder) {
-  // Separators, line starts, NULs inside skipped lines and ordinary bytes, mixed at random.
-  const char alphabet[] = {'\0', '\0', '\r', '\n', '#', '/', 'x', 'A', '\0', '!'};
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::string bytes(1 + rng() % 400, ' ');
-    for (char& c : bytes) c = alphabet[rng() % sizeof alphabet];
+    for (char& c : bytes) c = RandomByte(rng);
     const uint8_t* end = At(bytes, bytes.size());
     SeparatorSkipper plain, remembering;
     plain.Start(end, nullptr);
@@ -37,10 +41,41 @@
   }
 }
 
+TEST(SeparatorSkipper, StartForgetsTheLogBefore) {
+  // One long run in place: with another end, then with a byte that stops the walk inside it.
+  const size_t n = 1 << 16;
+  std::string run(n, '\0');
+  SeparatorSkipper reused;
+  const auto answer = [&](size_t size) -> size_t {
+    reused.Start(At(run, size), nullptr);
+    EXPECT_EQ(reused.Examined(), 0u);
+    return reused.Skip(At(run, 0)) - At(run, 0);
+  };
+  EXPECT_EQ(answer(n), n);
+  EXPECT_EQ(answer(n / 2), n / 2);
+  EXPECT_EQ(answer(n), n);
+  run[n / 4] = 'x';
+  EXPECT_EQ(answer(n), n / 4);
+
+  // Short logs of random bytes and lengths, all at the same address.
+  std::mt19937 rng(11);
+  std::string bytes(400, ' ');
+  SeparatorSkipper plain;
+  for (int round = 0; round < 300; ++round) {
+    for (char& c : bytes) c = RandomByte(rng);
+    const size_t size = 1 + rng() % bytes.size();
+    plain.Start(At(bytes, size), nullptr);
+    reused.Start(At(bytes, size), nullptr);
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(reused.Skip(At(bytes, i)) - At(bytes, 0),
+                plain.SkipPlain(At(bytes, i)) - At(bytes, 0))
+          << "round " << round << " at " << i;
+  }
+}
+
 // The resynchronisation asks, for every byte of a damaged stretch that reads as a frame head
 // of length L, where the separators after that frame end.
-uint64_t WorkOfSearch(const std::string& bytes, int queriesPerByte) {
-  SeparatorSkipper s;
+uint64_t WorkOfSearch(SeparatorSkipper& s, const std::string& bytes, int queriesPerByte) {
   const uint8_t* end = At(bytes, bytes.size());
   s.Start(end, nullptr);
   for (size_t c = 0; c + 5 < bytes.size(); ++c)
@@ -63,8 +98,13 @@
   runs += "x";
   // A few walks per byte (a slot the search shares costs a walk again); a search that walks the
   // run anew from each head would cost about 2000 per byte here.
-  for (const std::string* bytes : {&nuls, &lines, &runs})
-    EXPECT_LE(WorkOfSearch(*bytes, 2), 16 * bytes->size()) << bytes->substr(0, 8);
+  SeparatorSkipper reused;  // started again for each log, with the same bound
+  for (const std::string* bytes : {&nuls, &lines, &runs}) {
+    SeparatorSkipper fresh;
+    EXPECT_LE(WorkOfSearch(fresh, *bytes, 2), 16 * bytes->size()) << bytes->substr(0, 8);
+    EXPECT_LE(WorkOfSearch(reused, *bytes, 2), 16 * bytes->size())
+        << "reused: " << bytes->substr(0, 8);
+  }
 }
 
 }  // namespace
